The event loop tests do not cover a platform theme requested on the command line. `EventLoopChoice` is documented to look at argv for `-platformtheme`, but the existing test passes it only a program name, so that path could break unnoticed and GTK's file dialogs would then run without the GLib loop they need. Please cover a GTK theme requested through that option, including when the caller has already set `QT_NO_GLIB`, and a GTK theme requested by name when there is no usable plugin folder. The tests must leave the environment as they found it.

`EventLoopChoice` takes argc and argv because a platform theme can be requested with `-platformtheme`, and its header says that argv is looked at for that option. The existing test constructs the choice with `EventLoopChoice kept(1, argv)` and an argv that holds only `arg0` and a null terminator. A constructor that ignored argv completely would satisfy those checks just as well.

The gap matters because of what the option decides. GLib's loop is kept where a GTK platform theme could load, since the file dialogs of such a theme run on that loop alone. If the option stopped being read, a user who starts the program with `-platformtheme gtk3` could get Qt's own loop together with GTK dialogs. The other tests would still pass.

I add a test that passes three arguments: a program name, `-platformtheme` and `gtk3`. With `QT_NO_GLIB` unset beforehand, the variable must still be unset right after construction, because a GTK theme has been requested and GLib must not be disabled. The point between construction and `made()` is the important one, because that is when the application would be created. A check only after `made()` would miss the fault, since by then anything the choice had set is taken back. I check after `made()` as well, so that the whole sequence is covered.

The same test compares `argv[1]` and `argv[2]` with their original texts after construction. The application receives the same array later and has to find the option there, so the choice may read the arguments but must not consume them. A second choice is then made with `QT_NO_GLIB` set to `0` by the caller. The header promises that such a setting is left as it is, so `0` is expected both before and after `made()`, even though a theme is requested.

`QT_QPA_PLATFORMTHEME` is a second way to request a theme, and a developer may well have it set. If it held `gtk3`, the new test could pass without the option being read, so the test unsets it first. The test therefore changes two variables, and both must be restored. The present code restores `QT_NO_GLIB` by hand, with a saved `before` value and an if/else at the end of the test. Repeating that for two variables in another test would be clumsy, and an early return would skip it. A small class, `SavedVariable`, saves the value in its constructor and restores it in its destructor, and the existing test uses it too. It keeps the distinction the present code makes: a null `QByteArray` means the variable was not set and is unset again, while any other value is written back.

The table for `gtkThemePossible` already expects true for an empty folder with `gtk3` requested. I add two rows beside it: no folders at all, and the folder `/nonexistent`, both with `gtk3`. For example, `/nonexistent` with an empty request is expected to give false in the present table, and the same folder with `gtk3` is now expected to give true. The header describes the result as true when a GTK theme is requested or could be chosen from the folders, so the request alone is enough.

One limit depends on the machine. Where a GTK theme plugin is installed, the choice probably keeps GLib even without the option, so there the check after construction cannot tell whether the option was read. It does so on a machine without that plugin. I considered also asserting that `QT_NO_GLIB` is set when no theme is requested, but that depends on which folders the constructor searches and perhaps on the platform, and the header does not settle either.

The checks in the existing test stay the same, and only its saving and restoring of `QT_NO_GLIB` moves into the class. The program itself needs no change, because the new expectations follow from what the header already documents.

@@ -12,6 +12,24 @@
 #include "platform/gui/eventloop.h"
 
 namespace {
+
+// Puts an environment variable back as it was, however the test is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), before_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(EventLoop, GlibsIsKeptWhereAGtkThemeCouldLoad) {
     QTemporaryDir none, gtk, portal;
@@ -32,6 +50,8 @@
         {{portal.path()}, "", false},
         {{portal.path(), gtk.path()}, "", true},
         {{none.path()}, "gtk3", true},
+        {{}, "gtk3", true},
+        {{QStringLiteral("/nonexistent")}, "gtk3", true},
         {{portal.path()}, "xdgdesktopportal", false},
         {{QStringLiteral("/nonexistent")}, "", false},
     };
@@ -47,7 +67,7 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB") &&
         !gtkThemePossible({QLibraryInfo::path(QLibraryInfo::PluginsPath)}, qEnvironmentVariable("QT_QPA_PLATFORMTHEME")))
         EXPECT_FALSE(loop.contains("Glib")) << loop.constData();
-    const QByteArray before = qgetenv("QT_NO_GLIB");
+    const SavedVariable noGlib("QT_NO_GLIB");
     qunsetenv("QT_NO_GLIB");
     char arg0[] = "chipflash";
     char* argv[] = {arg0, nullptr};
@@ -59,10 +79,28 @@
     EventLoopChoice kept(1, argv);
     kept.made();
     EXPECT_EQ(qgetenv("QT_NO_GLIB"), QByteArray("0"));
-    if (before.isNull())
-        qunsetenv("QT_NO_GLIB");
-    else
-        qputenv("QT_NO_GLIB", before);
+}
+
+TEST(EventLoop, AGtkThemeAskedForOnTheCommandLineKeepsGlibs) {
+    const SavedVariable noGlib("QT_NO_GLIB"), theme("QT_QPA_PLATFORMTHEME");
+    qunsetenv("QT_NO_GLIB");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    char arg0[] = "program", option[] = "-platformtheme", gtk[] = "gtk3";
+    char* argv[] = {arg0, option, gtk, nullptr};
+    // Looked at before made(): this is when the application would be created.
+    EventLoopChoice choice(3, argv);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    // The application has yet to read the option itself.
+    EXPECT_STREQ(argv[1], "-platformtheme");
+    EXPECT_STREQ(argv[2], "gtk3");
+    choice.made();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    // A caller's own setting stays with a theme asked for, too.
+    qputenv("QT_NO_GLIB", "0");
+    EventLoopChoice kept(3, argv);
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), QByteArray("0"));
+    kept.made();
+    EXPECT_EQ(qgetenv("QT_NO_GLIB"), QByteArray("0"));
 }
 
 }  // namespace
